The slider input promises that only the text is rounded, yet the field's own rounded text can overwrite the full value. When the slider holds 0.333, the field shows 0.33. If the field then reports that same 0.33 as a change, the slider moves to 0.33, although nobody entered a new number. A value of 0.996 even jumps to 1.

Committing the text that the field shows for the current value should leave that value at full precision. Numbers the user really enters must still be taken, including 0.33 entered after 0.333. The change event should keep firing as it does today.

`TwoDecimals` states the contract of this widget: only the text is rounded, and the slider keeps the full value. The path from slider to field respects that, because the text is formatted from `mSlider->mValue`. The path back does not. When the sender is `mTextField`, `OnChange` hands whatever the field contains to `ReadTypedNumber` and passes the result to `mSlider->SetValue`. It never asks whether that text is something a person entered or the rounded text that this class wrote there itself.

Take `SetValue(0.333f)`. The slider holds 0.333 and the field gets "0.33". If the field now fires its change event with that text, the present code reads 0.33 and stores it, so `GetValue` drops from 0.333 to 0.33. With 0.996 the field shows "1.00", and the same commit moves the slider to 1. The loss is at most half of a hundredth, but it is silent, and the owner gets an event that looks like a deliberate change.

The field fires on Enter or on focus loss when its text has changed, and it does not validate the text. The likely way into the problem is therefore a write while the field has the focus: an owner calls `SetValue`, or refused text such as "abc" is replaced with the value's text, and the field then loses the focus. Whether `SetText` also counts as a commit inside the field still has to be checked. I do not want the precision of the value to depend on that detail, because `OnChange` is the place that turns text into a value.

The obvious fix is to compare the committed text with `TwoDecimals(mSlider->mValue)` and to ignore it when they match. That is wrong in one important case. A user types "0.333", which the slider takes while the field keeps the text as typed. The user then deletes the last digit to get "0.33". The rounded text of the current value is also "0.33", so a comparison without memory would swallow a real entry. The text alone cannot tell the two situations apart. What matters is whether this class wrote the text or the user typed it.

So the field has to remember which value it was last asked to show. The widget's own class is declared in a header that I want to leave alone, and a tag in the view's `mProperties` would put private bookkeeping where other subsystems search. `GUITextField` is meant to be subclassed, so a small `ValueField` local to this file can hold the state. `Show` writes the text and stores the full value, `Forget` drops that value, and `Shows` answers whether the field still holds the text for a given value. The public `mTextField` pointer keeps its type and its name "textField", so code that reaches the field through it is unaffected.

`Shows` checks two things: the remembered value equals the slider's value, and the text equals that value's two decimals. The first check matters because `mSlider` is reachable from outside. If someone sets the slider to 0.8 directly while the field still says "0.33", a commit of "0.33" must move the slider to 0.33 as it does today, because that text does not stand for 0.8. The second check lets every different text through, including "0.330" or " 0.33", which are read as fresh numbers.

An accepted number must call `Forget`. Without it, showing 0.333, typing "0.333" and then shortening it to "0.33" would still find 0.333 remembered, and the shortened number would be ignored. After `Forget`, the typed text stands for itself until the next `Show`. Refused text goes through `Show` again, so the restored text is recognised if it comes back later as a commit. One consequence is deliberate: retyping exactly "0.33" over a shown 0.333 confirms the value and does not round it. Someone who wants the round number can enter "0.330".

I leave the notification alone. `mChangeEvent` fires at the end of `OnChange` even when the text was no number, and the comment there already warns handlers not to take the event as proof of a new value. A commit of the shown text joins that case, so the comment has to name it. Suppressing the event would be a separate behaviour change that owners could notice. The opening comment also needs correcting, because it calls the slider's `mValue` the only stored copy, and the field now remembers a value of its own.

The clamping behaviour stays too. `SetValue(1.5f)` still shows "1.00", because `Show` receives the slider's value after its clamp. A typed 3 still moves the slider to 1 and leaves "3" in the field. The stored float is only compared with the slider's value and never written back, so the slider remains the authority. `AsValueField` can use a `static_cast`, since the constructor is where the field is made.

A test should set 0.333, fire the field's change event with "0.33" in it, and expect `GetValue` to return 0.333 with one event raised. A second should do the same with 0.996 and "1.00". A third should commit "0.333" and then "0.33" and expect 0.33, which rules out the comparison without memory. A fourth should commit "abc" after 0.333, then commit the restored "0.33", and again expect 0.333. Tests that use values with at most two decimals should see no difference, because their text reads back as the same number.

@@ -1,5 +1,7 @@
 /*
- * Keeps a slider and a text field on one value, with the slider's mValue as the only stored copy.
+ * Keeps a slider and a text field on one value, with the slider's mValue as the copy that counts.
+ * The field shows it rounded and remembers which value it shows, so that its own rounded text is
+ * not taken for a typed number when it comes back as a commit.
  * Both children report to OnChange, which tells them apart by sender, brings the other child into
  * line and then raises this view's own event.
  */
@@ -11,6 +13,8 @@
 
 #include <Poco/NumberFormatter.h>
 
+#include <optional>
+
 namespace v {
 
 namespace {
@@ -19,6 +23,35 @@
 {
     // Only the text is rounded; the slider keeps the full value.
     return Poco::NumberFormatter::format(static_cast<double>(value), 2);
+}
+
+// The number field: knows whether its text was written for a value or typed by the user.
+class ValueField final : public GUITextField {
+public:
+    // Writes the value's text and remembers the full value behind it.
+    void Show(float value)
+    {
+        mShown = value;
+        SetText(TwoDecimals(value));
+    }
+
+    // The text was typed: it stands for itself until the next Show.
+    void Forget() { mShown.reset(); }
+
+    // True while the field holds the text that was written for exactly this value.
+    bool Shows(float value) const
+    {
+        return mShown == value && GetText() == TwoDecimals(value);
+    }
+
+private:
+    std::optional<float> mShown;
+};
+
+// For mTextField, which the constructor always makes as a ValueField.
+ValueField* AsValueField(GUITextField* field)
+{
+    return static_cast<ValueField*>(field);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     AddView(mSlider);
     mSlider->Release();
 
-    mTextField = new GUITextField();
+    mTextField = new ValueField();
     mTextField->mName = "textField";
     mTextField->SetSizing({GUISizingMode::FIXED, GUISizingMode::STRETCH, 1.0f, 1.0f});
     mTextField->SetWidth(35.0f);
@@ -63,7 +96,7 @@
 {
     mSlider->SetValue(value);
     // Formatted from the slider after its clamp, not from the argument: 1.5 shows as 1.00.
-    mTextField->SetText(TwoDecimals(mSlider->mValue));
+    AsValueField(mTextField)->Show(mSlider->mValue);
 }
 
 bool GUISliderInput::OnChange(void* sender, VoidEventArg&)
@@ -71,19 +104,24 @@
     // A handler of ours may drop the last reference: the call finishes first.
     Retain();
     const RefOwner<const GUIView> keepAlive(this);
+    ValueField* field = AsValueField(mTextField);
     if (sender == mSlider) {
-        mTextField->SetText(TwoDecimals(mSlider->mValue));
-    } else if (sender == mTextField) {
+        field->Show(mSlider->mValue);
+    } else if (sender == mTextField && !field->Shows(mSlider->mValue)) {
+        // The shown text itself is not read back: it would move the slider from 0.333 to 0.33.
         float typed = 0.0f;
         // A typed 3 moves the slider to 1 and leaves the field alone, so field and value can
         // differ until the next write.
-        if (ReadTypedNumber(mTextField->GetText(), typed))
+        if (ReadTypedNumber(field->GetText(), typed)) {
             mSlider->SetValue(typed);
-        else
-            mTextField->SetText(TwoDecimals(mSlider->mValue));
+            // From here on 0.33 after a typed 0.333 is a new number, not the rounded display.
+            field->Forget();
+        } else {
+            field->Show(mSlider->mValue);
+        }
     }
-    // Also reached after text that was no number, when the value has not changed, so handlers
-    // should not take the event as proof of a new value.
+    // Also reached after text that was no number or still the shown text, when the value has not
+    // changed, so handlers should not take the event as proof of a new value.
     mChangeEvent.Notify(this, VoidEventArg());
     return false;
 }
